When the test HTTP server answers from a dynamic route, it looks the route up twice, so a route removed or replaced in between can leave it without a handler to call. Each answer should come from the route as first found, with simpler code.

At the start of `answer()`, the route for `request.path` is read in two separate critical sections. The first sets `found` and `dynamic`, and it copies the response only when the route is fixed. If the route is dynamic, a second block locks `mutex` again and fetches the handler with `routes.value(request.path).handler`. The `dynamic` flag therefore describes the route at one moment and the handler comes from a later one. The public methods are thread-safe and benchmarks do call `removeRoute()`, so the map may change in that gap.

Suppose `/a` has a handler and is removed between the two locks. At present `dynamic` is true, `value()` returns a default `Route`, and calling its empty `std::function` throws `std::bad_function_call` on the connection's thread. If I copy the whole `Route` while `it` is valid, the flag and the handler belong together, and the request is answered by the handler that was registered when it was looked up. For a path with no route, `found` stays false and the answer is still the 404 page.

I could keep the second lookup and check the handler for emptiness, but that needs a rule for a case that one lookup avoids, and it keeps the nested block. Copying the `Route` also makes the separate `dynamic` variable redundant, because `route.dynamic` carries the same value. The handler must still run after the lock is released: the mutex is not recursive, so a handler calling `requests()` would block on itself. One side effect is that the handler copy now lives until `answer()` returns, so objects it captures may be released slightly later than today.

The condition that chooses between stored and local cut and pause offsets has to read the flag from the copied route. It must keep pointing into `routes` for a fixed route: with `cutOffsets` of {100}, taking 100 from the local copy alone would leave it in place for the next request. Tests should pin down that a fixed route uses such an offset once, and that a handler can call `requests()` and remove its own route while still delivering its response. The gap between the two locks is hard to hit reliably in a test, so I rely on the single lookup to rule it out.

@@ -347,32 +347,25 @@
 // body is cut short, because serve() subtracts it from the kernel's count.
 qint64 ZEBTestHttpServer::Private::answer(int fd, const ZEBTestHttpRequest &request)
 {
-    ZEBTestHttpResponse response;
+    Route route;
     bool found = false;
-    bool dynamic = false;
     {
-        // A fixed response is copied, so headers and body stay consistent if the route is replaced
+        // The route is copied whole, so its parts stay consistent if it is removed or replaced
         // meanwhile.
         std::lock_guard lock(mutex);
         auto it = routes.find(request.path);
         if (it != routes.end()) {
             found = true;
-            dynamic = it->dynamic;
-            if (!dynamic)
-                response = it->response;
+            route = *it;
         }
     }
+    ZEBTestHttpResponse response = route.response;
     if (!found) {
         response = ZEBTestHttpResponse::withStatus(404, "<html><body>not found</body></html>");
-    } else if (dynamic) {
-        std::function<ZEBTestHttpResponse(const ZEBTestHttpRequest &)> handler;
-        {
-            std::lock_guard lock(mutex);
-            // Copied under the lock but called after it is released. The mutex is not recursive,
-            // so a handler calling requests() would otherwise block on itself.
-            handler = routes.value(request.path).handler;
-        }
-        response = handler(request);
+    } else if (route.dynamic) {
+        // Called after the lock is released. The mutex is not recursive, so a handler calling
+        // requests() would otherwise block on itself.
+        response = route.handler(request);
     }
 
     const bool usesPattern = response.patternLength >= 0;
@@ -478,7 +471,7 @@
         QList<qint64> *cuts = &response.cutOffsets;
         QList<qint64> *pauses = &response.pauseOffsets;
         auto it = routes.find(request.path);
-        if (found && !dynamic && it != routes.end()) {
+        if (found && !route.dynamic && it != routes.end()) {
             cuts = &it->response.cutOffsets;
             pauses = &it->response.pauseOffsets;
         }
